Some refusal reasons from the CBOR reader mislead. A stray 0xff and heads such as 0x1f are blamed on indefinite lengths, and 0xf8 0x14 is refused as "simple value 20", which is accepted in one byte. The reasons should name the actual fault, so encoder bugs are easier to find.

When info is above 27, next() picks the reason from info alone: 31 gives the indefinite-length text, and 28 to 30 give the reserved-head text. In CBOR, however, info 31 announces an indefinite length only for strings, arrays and maps, which are major types 2 to 5. In major type 7 it is the break code, and in major types 0, 1 and 6 it has no meaning. An input of 0xff at offset 0 therefore yields "indefinite lengths are not accepted (offset 0)", although nothing there opens such an item. The likely fault is a surplus break, and the reason sends the reader looking for something else.

The final default case has a similar problem. The bytes 0xf8 0x14 leave argument at 20 with info 24, and the reason reads "simple value 20 is not accepted (offset 0)". Value 20 is false, which the reader does accept as the single byte 0xf4. What is wrong is the two-byte form, which CBOR reserves for values from 32 up.

I make both decisions where major, info and headAt are already at hand. A new WireErrorKind would be the other option, but these inputs are all malformed already, and callers that look at the kind would gain a case for what is only a clearer wording. Accepting the two-byte form of false would loosen a deliberately strict reader, so I leave that refused. After the change 0xff gives "a break code with no indefinite-length item to end (offset 0)", 0x1f gives "reserved item head 0x1f at offset 0", and 0xf8 0x14 gives "simple value 20 is not accepted in the two-byte form (offset 0)".

The set of refused inputs and the Malformed kind stay as they are, so only the reason text differs for a caller. A test should pin those three texts, and also the neighbours that must keep theirs: 0x9f still reports an indefinite length, 0x1c is still a reserved head, and 0xf8 0x20 still gets the plain "simple value 32 is not accepted" wording. Any existing test that compares the old text for one of the three changed inputs would need checking, though a comparison of the kind is probably more usual.

@@ -91,11 +91,18 @@
             argument = (argument << 8) | uint8_t(m_data[m_pos + i]);
         m_pos += n;
     } else if (info > 27) {
+        // Info 31 opens an indefinite length only for strings, arrays and maps. In major type 7 it
+        // is the break that ends one; elsewhere it is as meaningless as 28 to 30.
+        if (info == 31 && major >= 2 && major <= 5)
+            return fail(error, WireErrorKind::Malformed,
+                QStringLiteral("indefinite lengths are not accepted (offset %1)").arg(headAt));
+        if (info == 31 && major == 7)
+            return fail(error, WireErrorKind::Malformed,
+                QStringLiteral("a break code with no indefinite-length item to end (offset %1)").arg(headAt));
         return fail(error, WireErrorKind::Malformed,
-            info == 31 ? QStringLiteral("indefinite lengths are not accepted (offset %1)").arg(headAt)
-                       : QStringLiteral("reserved item head 0x%1 at offset %2")
-                             .arg(initial, 2, 16, QLatin1Char('0'))
-                             .arg(headAt));
+            QStringLiteral("reserved item head 0x%1 at offset %2")
+                .arg(initial, 2, 16, QLatin1Char('0'))
+                .arg(headAt));
     }
     item.value = argument;
     switch (major) {
@@ -170,6 +177,12 @@
         return true;
     }
     default:
+        // The two-byte form is for values from 32 up: 0xf8 0x14 is not a longer way to write false.
+        if (info == 24 && argument < 32)
+            return fail(error, WireErrorKind::Malformed,
+                QStringLiteral("simple value %1 is not accepted in the two-byte form (offset %2)")
+                    .arg(argument)
+                    .arg(headAt));
         return fail(error, WireErrorKind::Malformed,
             QStringLiteral("simple value %1 is not accepted (offset %2)").arg(argument).arg(headAt));
     }
